These process tests hold PackFile and UnpackFile to their promises: a stop ends the work, no child process starts, no stray file is left and the password stays inside. The in-memory packing and the check after packing make similar promises, but here nothing exercises them, so a regression there would go unnoticed. Please cover stops, a FIFO source and password secrecy for packing in memory, its size limit at the exact boundary, a stop during the check of an archive on disk or in memory, and relative archive names when checking and unpacking. Existing checks must stay.

The tests at hand describe how Archiver behaves as part of a running process, but they do so almost entirely through PackFile and UnpackFile. The stop test packs to zipPath(), the FIFO test does the same, and the password test packs to a file and unpacks it again. PackFileToMemory, VerifyArchive and VerifyArchiveBytes move the same data and poll the same StopCheck, yet none of these cases calls them.

That matters because the in-memory way is not a curiosity. The header says it exists to save writing, renaming and reading back a work file for every version, so small files probably take it in ordinary backups. The fixture's packAndVerify also describes packing followed by verification as what a backup does. A promise tested only for the file on disk therefore covers only part of the path that a real pass takes.

I consider two ways to close the gap. One is to parameterise every test over the file and memory variants. That reads neatly at first, but the two calls differ in what they take and leave behind: one takes an archive path, the other a QByteArray, a PackedSource and a limit. Each body would need branches, and the existing exact poll counts would have to be loosened or special-cased. I prefer to leave the present checks as they are and to place the memory assertions beside them, with separate tests where the scenario is really different.

PackFileToMemory takes five arguments, and most cases do not care about the limit. A small helper, packToMemory, passes the file's own size as sizeLimit. The header says that a file longer than the limit fails, so a file of exactly that size must be accepted, and the helper uses the tightest limit that still takes the file. Its optional encryption parameter is why I include the standard optional header directly. A second helper, filesIn, lists the files of a folder including hidden ones; the stop test already has that expression inline, and the new tests need it several times.

The stop test for memory uses the same sparse file of 1LL << 30 bytes and a StopCheck that answers true at the third poll. On every poll it records child processes and any file in m_work. It expects a result of 0, at least three polls, packed.size below the file's size, and both records empty. Looking at the folder only afterwards would not be enough, because a temporary file could be created and deleted before the call returns.

I assert at least three polls there, not exactly three. The existing exact count describes PackFile, and the interface does not promise that the memory variant never asks again while it winds down. The size comparison says what actually matters: packed.size is the number of bytes read, so a value below 1LL << 30 means the source was not read to its end.

The contents of the QByteArray after a failed packing are another point where I hold back. The header promises that a failed PackFile leaves no archive, but it says nothing comparable about the byte array. An assertion that it is empty would turn a guess into a requirement, so the tests rely on the return value in the failure cases.

The check after packing deserves its own stop test. Both verification functions read the archive back, and StopCheck is documented as ending such work, which then counts as failed. If a stopped check returned 1, an archive that nobody had read to the end would pass as good. The test first packs 300000 random bytes both ways and confirms that both checks give 1 without a stop. It then repeats them with a StopCheck that always answers true and expects 0 each time, with at least one poll for each call.

For the FIFO, the memory packing goes next to the existing PackFile and UnpackFile calls and uses the same Archiver and deadline. I call PackFileToMemory directly there with a limit of 1LL << 20, because the size of a FIFO is no sensible limit, and a limit of 0 would blur the reason for the refusal. The expected result is 0 with deadlineHit still false. In StopBeforeStartRunsNothing, the memory call follows the exact check that polls is 1, and it must raise the counter to at least 2 and fail.

The password test gains the most from the memory variant. For each of the three ZipMethod values it packs through the same spy, checks the bytes with VerifyArchiveBytes through that spy as well, and requires that the bytes do not contain the secret. Since the spy searches the whole temporary home at each poll, a plain copy of the password written during either step is caught. The comment above the test should mention checking too, because that step is now watched.

A successful VerifyArchiveBytes alone would show only that Archiver agrees with itself. I therefore write the bytes to from-memory.zip after packing and let the system's 7za test them with the same password, as the test already does for the archive on disk. This copy is the test's own file, it holds only encrypted data, and it is removed before the next method runs.

The limit needs a boundary case of its own. With a source of 300000 bytes, sizeLimit 299999 must give 0 and sizeLimit 300000 must give 1, with packed.size equal to 300000. An implementation that used the wrong comparison would fail one of those two calls, while a generous limit would hide the mistake. The source is random, so the archive is probably no smaller than the file, and this also guards against applying the limit to the archive by accident. The test then unpacks the written bytes and compares them with the source.

RunsInTheWorkFolder today packs to relative.zip, looks for it in m_work and passes the relative name to isOneFileArchive. The constructor's comment says that relative archive names lie in the work folder, without restricting that to packing. Keeping the PackedSource from the packing lets the test also call VerifyArchive and UnpackFile with relative.zip and expect 1 from both. A function that resolved the name against the current directory would fail there.

The program itself needs no change for any of this, and the expectations rest on what the interface states. The cost is some extra run time: the sparse file takes no disk space and its packing stops early, and the other inputs stay at 300000 bytes or less. What still has to be checked is that the new cases pass in an ordinary run of the suite, with 7za available as the existing password test already requires.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -51,6 +52,20 @@
     return holding;
 }
 
+// The names of the files in `folder` itself, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Packs `file` in memory with its own size as the limit, the smallest limit
+// that still takes it.
+int packToMemory(const Archiver& zip, const QString& file, PackedSource& packed,
+                 QByteArray& archive, const std::optional<ZipEncryption>& encryption = {})
+{
+    return zip.PackFileToMemory(file, encryption, packed, archive, QFileInfo(file).size());
+}
+
 } // namespace
 
 // Packing runs in this process: a stop ends it between blocks, and neither
@@ -67,7 +82,7 @@
     EXPECT_EQ(zip.PackFile(big, zipPath()), 0);
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(seen.isEmpty());
-    EXPECT_TRUE(QDir(m_work).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(m_work).isEmpty());
 
     // Unpacking stops the same way and leaves no part of the file.
     const QString file = writeSource(QStringLiteral("a.bin"), test::randomBytes(300000));
@@ -81,6 +96,56 @@
     EXPECT_FALSE(QFileInfo::exists(m_output + QStringLiteral("a.bin")));
 }
 
+// Packing in memory stops the same way, and no file shows up in the work
+// folder even while it runs.
+TEST_F(ArchiverTest, StopCheckEndsPackingInMemoryWithoutAnyFile)
+{
+    const qint64 size = 1LL << 30;
+    const QString big = makeSparse(m_source + QStringLiteral("big.img"), size);
+    QSet<qint64> seen;
+    QStringList written;
+    int polls = 0;
+    const Archiver zip = archiver([&] {
+        seen.unite(childPids());
+        written += filesIn(m_work);
+        return ++polls >= 3;
+    });
+    PackedSource packed;
+    QByteArray archive;
+    EXPECT_EQ(packToMemory(zip, big, packed, archive), 0);
+    EXPECT_GE(polls, 3);
+    EXPECT_LT(packed.size, size);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+    EXPECT_TRUE(filesIn(m_work).isEmpty());
+}
+
+// The check after packing reads the archive back, so a stop ends it too: an
+// archive that was not read to its end never passes.
+TEST_F(ArchiverTest, StopCheckFailsTheCheckAfterPacking)
+{
+    const QString name = QStringLiteral("a.bin");
+    const QString file = writeSource(name, test::randomBytes(300000));
+    PackedSource packed;
+    ASSERT_EQ(archiver().PackFile(file, zipPath(), {}, packed), 1);
+    PackedSource packedInMemory;
+    QByteArray inMemory;
+    ASSERT_EQ(packToMemory(archiver(), file, packedInMemory, inMemory), 1);
+    ASSERT_EQ(archiver().VerifyArchive(zipPath(), name, packed, file), 1);
+    ASSERT_EQ(archiver().VerifyArchiveBytes(inMemory, name, packedInMemory, file), 1);
+
+    int polls = 0;
+    const Archiver stopped = archiver([&] {
+        ++polls;
+        return true;
+    });
+    EXPECT_EQ(stopped.VerifyArchive(zipPath(), name, packed, file), 0);
+    EXPECT_GE(polls, 1);
+    polls = 0;
+    EXPECT_EQ(stopped.VerifyArchiveBytes(inMemory, name, packedInMemory, file), 0);
+    EXPECT_GE(polls, 1);
+}
+
 // A FIFO that nobody writes would block a reader for ever: it is no file to
 // pack, and the run says so at once.
 TEST_F(ArchiverTest, FifoSourceFailsAtOnceInsteadOfHanging)
@@ -92,6 +157,10 @@
     EXPECT_EQ(zip.PackFile(fifo, zipPath()), 0);
     EXPECT_FALSE(deadlineHit);
     EXPECT_FALSE(QFileInfo::exists(zipPath()));
+    PackedSource packed;
+    QByteArray inMemory;
+    EXPECT_EQ(zip.PackFileToMemory(fifo, {}, packed, inMemory, 1LL << 20), 0);
+    EXPECT_FALSE(deadlineHit);
     EXPECT_EQ(zip.UnpackFile(fifo, m_output, QStringLiteral("a.txt")), 0);
     EXPECT_FALSE(deadlineHit);
 }
@@ -133,12 +202,16 @@
     });
     EXPECT_EQ(zip.PackFile(file, zipPath()), 0);
     EXPECT_EQ(polls, 1);
+    PackedSource packed;
+    QByteArray inMemory;
+    EXPECT_EQ(packToMemory(zip, file, packed, inMemory), 0);
+    EXPECT_GE(polls, 2);
     EXPECT_FALSE(QFileInfo::exists(zipPath()));
 }
 
-// The password never leaves the process: no child is started while packing
-// or unpacking, and no file but the encrypted archive is written, which does
-// not hold it either.
+// The password never leaves the process: no child is started while packing,
+// checking or unpacking, and no file but the encrypted archive is written,
+// which does not hold it either. Nor does an archive made in memory.
 TEST_F(ArchiverTest, PasswordNeverLeavesTheProcess)
 {
     const QString password = QStringLiteral("pw-Nobody-May-Read-7");
@@ -158,10 +231,23 @@
         ASSERT_EQ(archiver(spy).UnpackFile(archive, m_output, QStringLiteral("a.txt"), password),
                   1);
         EXPECT_FALSE(test::TempHome::readFile(archive).contains(secret));
+        PackedSource packed;
+        QByteArray inMemory;
+        ASSERT_EQ(packToMemory(archiver(spy), file, packed, inMemory,
+                               ZipEncryption{method, password}),
+                  1);
+        EXPECT_EQ(archiver(spy).VerifyArchiveBytes(inMemory, QStringLiteral("a.txt"), packed, file),
+                  1);
+        EXPECT_FALSE(inMemory.contains(secret));
         // And the password given is the one the archive gets.
         const test::ToolOutput run = sevenZip(
             {QStringLiteral("t"), QStringLiteral("-p") + password, QStringLiteral("--"), archive});
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        const QString copy = m_home.writeFile(QStringLiteral("from-memory.zip"), inMemory);
+        const test::ToolOutput copyRun = sevenZip(
+            {QStringLiteral("t"), QStringLiteral("-p") + password, QStringLiteral("--"), copy});
+        EXPECT_EQ(copyRun.exitCode, 0) << copyRun.out.toStdString();
+        QFile::remove(copy);
         QFile::remove(archive);
         QFile::remove(m_output + QStringLiteral("a.txt"));
     }
@@ -181,12 +267,40 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+// The limit of packing in memory counts the bytes of the source: a file of
+// exactly that size fits, a file one byte longer fails.
+TEST_F(ArchiverTest, PackingInMemoryKeepsToTheSizeLimit)
+{
+    const QString name = QStringLiteral("a.bin");
+    const QByteArray content = test::randomBytes(300000);
+    const QString file = writeSource(name, content);
+    PackedSource refused;
+    QByteArray nothing;
+    EXPECT_EQ(archiver().PackFileToMemory(file, {}, refused, nothing, content.size() - 1), 0);
+
+    PackedSource packed;
+    QByteArray archive;
+    ASSERT_EQ(archiver().PackFileToMemory(file, {}, packed, archive, content.size()), 1);
+    EXPECT_EQ(packed.size, content.size());
+    EXPECT_TRUE(filesIn(m_work).isEmpty());
+
+    // Written out, the bytes are an archive like any other.
+    const QString copy = m_home.writeFile(QStringLiteral("from-memory.zip"), archive);
+    ASSERT_EQ(archiver().UnpackFile(copy, m_output, name), 1);
+    EXPECT_TRUE(test::TempHome::readFile(m_output + name) == content);
+}
+
 TEST_F(ArchiverTest, RunsInTheWorkFolder)
 {
     // A relative archive name lies in the work folder.
     const QString file = writeSource(QStringLiteral("a.txt"), "x");
-    ASSERT_EQ(archiver().PackFile(file, QStringLiteral("relative.zip")), 1);
-    EXPECT_TRUE(QFileInfo::exists(m_work + QStringLiteral("relative.zip")));
+    const QString relative = QStringLiteral("relative.zip");
+    PackedSource packed;
+    ASSERT_EQ(archiver().PackFile(file, relative, {}, packed), 1);
+    EXPECT_TRUE(QFileInfo::exists(m_work + relative));
+    EXPECT_EQ(archiver().VerifyArchive(relative, QStringLiteral("a.txt"), packed, file), 1);
+    EXPECT_EQ(archiver().UnpackFile(relative, m_output, QStringLiteral("a.txt")), 1);
+    EXPECT_TRUE(QFileInfo::exists(m_output + QStringLiteral("a.txt")));
     EXPECT_EQ(archiver().isOneFileArchive(QStringLiteral("relative.zip"), QStringLiteral("a.txt")),
               1);
 }
